Steps pushed with the same non-zero merge key become one undo step, but that step keeps only the older step's way back and the newer step's forward change. This is right only when both steps replace the same items. If a style visit changes one item and then another, undo leaves the second item changed and redo loses the first change. An insertion followed by a restyle also goes wrong on redo. A joined step should undo and redo everything its steps did. A visit that brings its items back to their starting values one by one should also leave no step behind.

The fault is in what `mergeWith` keeps. After checking the key and the store, it assigns `next->forward_` to `forward_` and leaves `backward_` as it was. The joined step therefore goes forward by the newer change alone and back by the older inverse alone. Nothing in those lines checks whether the two changes concern the same items.

For one item being restyled repeatedly, this is correct: the newest value supersedes the earlier ones, and the first inverse holds the value from before the visit. The shortcut depends on the newer change covering exactly what the older one covered. The merge key does not promise that. It only says that the steps belong to one visit.

Take items A and B, both red, and two pushes under key 7. The first replaces A with a blue A, so its inverse is a replacement by red A. The second replaces B with a blue B, with red B as its inverse. After the present merge, `forward_` gives only blue B and `backward_` gives only red A. Undo turns A red and leaves B blue. Redo then applies blue B again and leaves A red, so the blue A is gone from the step.

Mixed kinds fail in a similar way. Suppose the first step inserts X and the second replaces X with a restyled X1. The merged step goes forward by the replacement and back by removing X. Undo removes X as it should, but redo asks the store to replace an identifier it no longer holds. The store documents that it skips such parts, so X does not come back.

The rule I want is simple to state. Forward is the older change and then the newer one. Backward is the newer inverse and then the older one, because each inverse expects the store as it was just after its own change. One function, `joined`, can serve both directions if it takes two changes in the order they are to be applied, and `mergeWith` calls it twice with the arguments arranged accordingly.

I could refuse the merge whenever the two steps touch different items. That would keep undo correct, but the class promises that steps with the same non-zero key join into one, and a user who restyles two items in one popover visit would then need two undos. Joining them fully keeps that promise, so I prefer it.

Simply wrapping both changes in a batch would also be correct, but a slider probably pushes many changes in one visit, and the batch would grow and nest with each of them. So `appendTo` flattens batches and folds a replacement into a replacement directly before it, with the later value of an item winning. In the backward direction the later value is the older step's inverse, which is exactly the value from before the visit. For repeated changes to A the result is therefore the same as today: the newest A forward and the first A backward.

With A and B, the new lines give a forward replacement holding blue A and blue B, and a backward one holding red B and red A. Undo restores both and redo applies both. With X, forward becomes a batch of the insertion and then the replacement by X1. Backward starts as a replacement by X followed by its removal, and `appendTo` drops the replaced value because the item is removed right after. Only the removal remains.

That last rule matters for more than size. Today, inserting X, restyling it and removing it under one key leaves no step, because the newest forward change equals the first inverse. If the joined way back carried a useless replacement before the removal, this comparison would fail and a step that does nothing would stay on the stack. Dropping the replacement keeps the way back a plain removal, so the comparison still holds.

The check for a visit that came back to its start needs to happen at two moments. First I compare the newer forward change with the current `backward_`, as the present code does. This catches an insertion followed by a removal, which would not match once both were put into a sequence. If that comparison fails, I join both directions and compare the joined forms. That catches a visit where A goes back to red in one push and B in the next, since neither push alone equals the whole way back.

`sameButForModification` compares replaced items by position, and that no longer fits. In the example the forward list has A before B while the backward list has B before A. With both items red again, a positional comparison would still say they differ. I replace the loop with `std::is_permutation` and a predicate that rejects different identifiers before copying an item, so ink strokes are copied only when the ids match. The size check above it stays, and modification times are still ignored. As a consequence, one push that returns the same items in a different order now also counts as back at the start.

Both inverses have to be known before they can be joined. `QUndoStack::push` runs the new command's redo before it offers the command for merging, and that first redo computes the inverse, so this holds for pushed steps. I still return false if either one is missing, because dereferencing an empty optional would be worse than keeping two steps. The comment in `push` should mention this dependency, since it currently explains only where the inverse comes from.

Looking up an item in `appendTo` is a linear search, so folding two long replacements costs the product of their lengths in identifier comparisons. A style visit probably covers few items, and keeping their order lets the joined change read like the pushes it came from. A map would be faster for huge selections, but it would need its own ordering rules. A replacement that names the same item twice is folded too, so the last value wins there as well.

Tests should push blue A and then blue B under one key and expect a stack count of one, both items red after undo and both blue after redo. A second test should insert X, restyle it, undo and redo, and expect the restyled X to be back. A third should return A and then B to red in separate pushes, with newer modification times, and expect an empty stack and a store holding the original items exactly. Repeated changes to a single item should still give the newest forward and the first backward change.

@@ -2,14 +2,16 @@
  * AppliedChanges applies changes to a store one at a time, computing each inverse from the store
  * as it is just before that change, and StoreCommand wraps the resulting pair as an undo step.
  * push leaves the inverse unknown so the first redo computes it; record passes both directions and
- * skips the first redo because the store already holds the change. Merging keeps the first step's
- * way back and takes the latest forward change.
+ * skips the first redo because the store already holds the change. Merging joins both directions:
+ * the older step's change and then the newer one's, and the ways back the other way round.
  */
 #include "app/document/StoreCommand.h"
 
 #include <QUndoStack>
 #include <algorithm>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -52,24 +54,72 @@
     return StoreChange::replace(std::move(previous));
 }
 
-// Whether the items `a` gives are those `b` gives, but for when they were
-// last modified: a style visit that came back to the start.
+// Adds `change` to `members`, changes applied in order with no batch among them. What it replaces
+// joins a replacement just before it, the later value of an item winning, and what it removes is
+// dropped from one, so a long visit to the same items does not make the list longer.
+void appendTo(std::vector<StoreChange>& members, const StoreChange& change) {
+    if (const StoreChange::Batch* batch = change.asBatch()) {
+        for (const StoreChange& member : batch->members) {
+            appendTo(members, member);
+        }
+        return;
+    }
+    auto* before = members.empty() ? nullptr : std::get_if<StoreChange::Replace>(&members.back().value);
+    if (const auto* replace = std::get_if<StoreChange::Replace>(&change.value)) {
+        if (before == nullptr) {
+            members.push_back(StoreChange::replace({}));
+            before = std::get_if<StoreChange::Replace>(&members.back().value);
+        }
+        for (const AnnotationItem& item : replace->items) {
+            const auto held = std::find_if(before->items.begin(), before->items.end(),
+                                           [&](const AnnotationItem& other) { return other.id == item.id; });
+            if (held != before->items.end()) {
+                *held = item;
+            } else {
+                before->items.push_back(item);
+            }
+        }
+        return;
+    }
+    const auto* remove = std::get_if<StoreChange::Remove>(&change.value);
+    if (remove != nullptr && before != nullptr) {
+        std::erase_if(before->items, [&](const AnnotationItem& item) {
+            return std::find(remove->ids.begin(), remove->ids.end(), item.id) != remove->ids.end();
+        });
+        if (before->items.empty()) {
+            members.pop_back();
+        }
+    }
+    members.push_back(change);
+}
+
+// `first` and then `second` as one change.
+StoreChange joined(const StoreChange& first, const StoreChange& second) {
+    std::vector<StoreChange> members;
+    appendTo(members, first);
+    appendTo(members, second);
+    return members.size() == 1 ? members.front() : StoreChange::batch(std::move(members));
+}
+
+// Whether the items `a` gives are those `b` gives, in any order, but for when
+// they were last modified: a style visit that came back to the start.
 bool sameButForModification(const StoreChange& a, const StoreChange& b) {
     const auto* first = std::get_if<StoreChange::Replace>(&a.value);
     const auto* second = std::get_if<StoreChange::Replace>(&b.value);
     if (first == nullptr || second == nullptr || first->items.size() != second->items.size()) {
         return a == b;
     }
-    for (size_t i = 0; i < first->items.size(); ++i) {
-        // The copy takes the second item's modification time, so only that field is ignored in the
-        // comparison.
-        AnnotationItem item = first->items[i];
-        item.modified = second->items[i].modified;
-        if (!(item == second->items[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::is_permutation(first->items.begin(), first->items.end(), second->items.begin(),
+                               [](const AnnotationItem& x, const AnnotationItem& y) {
+                                   if (x.id != y.id) {
+                                       return false;
+                                   }
+                                   // The copy takes the second item's modification time, so only
+                                   // that field is ignored in the comparison.
+                                   AnnotationItem item = x;
+                                   item.modified = y.modified;
+                                   return item == y;
+                               });
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
     if (change.isEmpty()) {
         return;
     }
-    // No inverse yet: the first redo, which QUndoStack::push runs, computes it.
+    // No inverse yet: the first redo, which QUndoStack::push runs, computes it before the step is
+    // offered for merging, which needs it.
     stack.push(new StoreCommand(store, name, std::move(change), std::nullopt, mergeKey));
 }
 
@@ -141,14 +192,24 @@
     if (next == nullptr || mergeKey_ == 0 || next->mergeKey_ != mergeKey_ || &next->store_ != &store_) {
         return false;
     }
-    // The stack has already run the newer step's redo, so the store holds its change; this step
-    // keeps its own way back to where the visit began.
-    forward_ = next->forward_;
-    if (backward_ && sameButForModification(forward_, *backward_)) {
-        // Back where the visit began: the store exactly so, and no step left.
-        store_.apply(*backward_);
-        setObsolete(true);
-    }
+    // The stack has already run the redo of both steps, so the store holds both changes and both
+    // ways back are known; without them there is nothing to join.
+    if (!backward_ || !next->backward_) {
+        return false;
+    }
+    // The newer step alone may be what takes the whole visit back. Otherwise both directions are
+    // joined; the newer step's way back runs first, so an item both steps changed ends with the
+    // value it had when the visit began.
+    if (!sameButForModification(next->forward_, *backward_)) {
+        forward_ = joined(forward_, next->forward_);
+        backward_ = joined(*next->backward_, *backward_);
+        if (!sameButForModification(forward_, *backward_)) {
+            return true;
+        }
+    }
+    // Back where the visit began: the store exactly so, and no step left.
+    store_.apply(*backward_);
+    setObsolete(true);
     return true;
 }
 
